In a filter file, `"subject": "sub-01"` and `"extension": "nii.gz"` are accepted, yet they match no image, because labels are kept exactly as written. People copy such values from file names, so the "bold" query should read "sub-01" as 01, "sub-*" as any label, and "nii.gz" as ".nii.gz". Values that are already in the plain form must keep their meaning.

`addFile` turns each value of the "bold" query into a `Condition`. A null sets `absent`, the string "*" sets `any`, and everything else goes through `labelText` into `condition.labels` exactly as it is written. A parsed name holds something narrower: the entity and its label are separate, as in ("sub", "01"), the label consists of letters, digits or '+', and the extension begins at the first dot. So "sub-01" under the key "subject" is stored with its prefix and can equal no parsed label, and "nii.gz" without its dot can equal no extension. The file is accepted without complaint, and the user is probably left with no images and no hint why.

I want to convert the spelling while the file is read, before the value is stored. Making the comparison tolerant instead would mean touching `sameLabel`, which the selection of candidates also calls directly, so its answers there would shift too. Refusing such values would at least be clear, but their meaning is unambiguous: a label cannot contain a hyphen, so a leading "sub-" under the subject key can only be the entity's own prefix. For the same reason, no value that could match a parsed name today changes its meaning.

The prefix has to be built from the short name, because that is what stands in file names. I therefore compute `shortName(key)` before the loop and use it both for the conversion and as the key into `conditions_`. With the key "session" and the value "ses-02", the present lines store "ses-02", while the new ones store "02". With "run" and "run-1", the stored label becomes "1", so the numeric comparison of run labels can apply to it. `labelText` still receives the key as the user wrote it, so the refusal text for a float or a boolean stays the same.

The test for "*" has to come after the conversion, so that "sub-*" sets `any` instead of being stored as a literal label. A plain "*" passes through unchanged, and under "extension" it must not gain a dot, or it would turn into ".*" and lose its meaning. An empty extension is left alone as well. A bare "sub-" has nothing after the prefix and stays as it is, rather than becoming an empty label. "suffix" and "datatype" are not entities with a prefix in the name, so their values are not converted. Only the entity's own prefix is dropped: "ses-01" under "subject" is still a mistake and still matches nothing.

Tests should pin down that "sub-01" and "01" select the same names under both "subject" and "sub", that a mixed list such as [null, "ses-01"] allows an absent session or 01, and that "sub-*" behaves like "*". For the extension, "nii.gz" and ".nii.gz" should give the same result, and "*" should still accept any extension. A prefix that belongs to another entity should keep failing to match.

@@ -41,6 +41,21 @@
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A label in the form that a parsed name has it. A filter file may also spell it as in a file name,
+// "sub-01" for the subject 01, or leave out the first dot of an extension, "nii.gz". Parsed labels
+// have no '-', and parsed extensions begin with a dot, so neither spelling can mean anything else.
+std::string parsedForm(const std::string& entity, const std::string& text) {
+    if (entity == "extension") {
+        const bool dotMissing = !text.empty() && text != "*" && text.front() != '.';
+        return dotMissing ? "." + text : text;
+    }
+    // These two stand in a name or path without a prefix.
+    if (entity == "suffix" || entity == "datatype") return text;
+    const std::string prefix = entity + "-";
+    const bool prefixed = text.size() > prefix.size() && text.starts_with(prefix);
+    return prefixed ? text.substr(prefix.size()) : text;
+}
+
 // A label as text: 1 and "1" mean the same.
 std::string labelText(const Json& value, const std::filesystem::path& file, const std::string& key) {
     if (value.is_string()) return value.get<std::string>();
@@ -72,18 +87,23 @@
         // A single value is treated as a list of one. null and "*" may be mixed with labels:
         // [null, "01"] allows the entity to be absent or 01.
         const Json list = value.is_array() ? value : Json::array({value});
+        // Long keys are stored under their short names, so "session" and "ses" land in the same
+        // list.
+        const std::string entity = shortName(key);
         for (const Json& label : list) {
             if (label.is_null()) {
                 condition.absent = true;
-            } else if (label == "*") {
+                continue;
+            }
+            // "sub-*" is "*" once its prefix is gone, so the form comes first.
+            const std::string text = parsedForm(entity, labelText(label, file, key));
+            if (text == "*") {
                 condition.any = true;
             } else {
-                condition.labels.push_back(labelText(label, file, key));
+                condition.labels.push_back(text);
             }
         }
-        // Long keys are stored under their short names, so "session" and "ses" land in the same
-        // list.
-        conditions_[shortName(key)].push_back(condition);
+        conditions_[entity].push_back(condition);
     }
 }
 
